A driver target cannot say which part of the hierarchy it means. When several rows or panels hold children with the same name, the caller has to count every match in the whole world with "index", and that number shifts as soon as another match appears earlier. Let a target carry an optional "under" key holding another target. The "name", "tag" and "component" searches should then match only objects below that one, and "path" should start at its children. If "under" cannot be resolved, the lookup should fail and say so. Targets without "under" must resolve as they do today.

Matches picks one search by the first usable key, and each of the "name", "tag" and "component" searches walks the whole world through Engine::Get().ForEachObject. Nothing in the target limits that walk to a part of the hierarchy. The only way to choose among several matches is "index", which counts positions in the engine's walking order. A "path" is precise, but it starts at an object without a parent, so it cannot start from an object that was itself found by name, tag or component.

This is awkward for repeated structures. Suppose a scene has three objects named Row, each with one child named Label, and no other Label. The caller can reach the third one with {"name": "Label", "index": 2}. If a heading with its own Label is placed earlier in the scene, index 2 now means the Label in the second Row. The lookup still succeeds, so the driver works on the wrong object without any error.

I want the caller to name the container and then search inside it. The value of "under" is a target in its own right, so Resolve can handle it unchanged, including its "index". With {"name": "Label", "under": {"name": "Row", "index": 2}}, the present lines never look at "under". The outer index defaults to 0, so the result is the first Label in the world, which is in the first Row in my three-row scene. With the new lines, the inner target gives the third Row, only the Label below it is collected, and the outer index 0 picks that one. A heading placed earlier no longer matters, because its Label is not below the Row.

A plain filter on the finished list in Resolve would be shorter, and it would be enough for "name", "tag" and "component". It fits "path" badly, though. A path from a root already fixes its container, so filtering it would add almost nothing, and the caller would still have to spell out the names from the root down. Starting the path at the container is the useful meaning, and Transform::Find already accepts a path of names below a transform. The present code uses it for the part after the first slash, so with a scope I pass it the whole path and take the leaf it returns, if there is one.

The other three searches differ only in their condition, and each would need the same scope check. I therefore put the walk and the check in one local lambda, collect, and let each branch supply just its condition. The alternative is a recursive walk over the children of the scope, but that would be a second traversal whose order has to agree with the first. Keeping ForEachObject means that matches stay in the engine's walking order, which is what the comment about the index promises. The ancestor check for every object costs a little more, but it applies only when "under" is present.

The container itself should not count as being below itself. Whether IsChildOf returns true for the transform it is called on is something I would have to check, and engines with this style of interface often do return true there. Comparing the transform with scope first makes the answer independent of that. So {"name": "Row", "under": {"name": "Row"}} looks for a Row nested inside the first Row, and it does not return the outer one.

A failed "under" must not fall back to a search of the whole world, because that would bring back the silent wrong match. For {"name": "Label", "under": {"name": "Shop"}} in a scene without a Shop, the present lines return the first Label anywhere. The new lines set the error to "under": no object matches {"name":"Shop"}, with the key in quotes in front of the inner text. A value that is not an object, such as a string, goes through the same route and reports that the target must be an object. The prefix tells the caller which of the two targets is at fault.

When the key is absent, scope stays null, the root-based path search runs as before, and collect accepts whatever its condition accepts. The one visible difference for existing input is that a target which already carries an "under" key, ignored until now, is read. The signatures of Resolve and Matches do not change, so the header can stay as it is.

A test should build three rows with equal child names plus an earlier child of that name elsewhere, and check that the scoped lookup returns the child of the chosen row for "name", "tag", "component" and "path". It should also check that the container is excluded, that an outer "index" counts only the scoped matches, that a nested "under" works, and that an unresolved one gives a null object with the prefixed error. A lookup without the key should still return the earlier child, which pins the old behaviour.

@@ -3,6 +3,10 @@
  * usable key, in the order path, name, tag, component, and Resolve then picks one of them by
  * "index". Errors come back as text beside a null object and are not thrown, so each caller
  * decides whether a miss is a failure.
+ *
+ * An optional "under" holds another target, which is resolved first by the same rules. The search
+ * then covers only the objects below that one, and "path" starts at its children, not at a root:
+ * {"name": "Label", "under": {"name": "Row", "index": 2}} is the first Label in the third Row.
  */
 #include "app/DriverTarget.h"
 
@@ -18,13 +22,39 @@
 
 std::vector<GameObject*> DriverTarget::Matches(const json& target, std::string& error) {
     std::vector<GameObject*> found;
+    // The object that "under" describes, or null when the whole world is searched. A bad "under"
+    // is an error, since a search without it could return an object from somewhere else.
+    const Transform* scope = nullptr;
+    if (const auto it = target.find("under"); it != target.end()) {
+        const Result under = Resolve(*it);
+        if (!under.object) {
+            error = "\"under\": " + under.error;
+            return found;
+        }
+        scope = under.object->transform();
+    }
     // Gives null for a missing key and for one that is not a string, so {"path": 5, "name": "Bus"}
     // is looked up by name. The pointer refers into target.
     const auto text = [&](const char* key) -> const std::string* {
         const auto it = target.find(key);
         return it != target.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
+    // Adds every object that fits, in the engine's walking order. With a scope, only objects below
+    // it count; the scope itself does not.
+    const auto collect = [&](const auto& fits) {
+        Engine::Get().ForEachObject([&](GameObject& object) {
+            const Transform* own = object.transform();
+            const bool searched = !scope || (own != scope && own->IsChildOf(scope));
+            if (searched && fits(object)) found.push_back(&object);
+            return true;
+        });
+    };
     if (const std::string* path = text("path")) {
+        if (scope) {
+            // The whole path is relative to the scope, so there is at most one match.
+            if (Transform* leaf = scope->Find(*path)) found.push_back(leaf->gameObject());
+            return found;
+        }
         // "A/B/C" splits into root "A" and the rest "B/C". Without a slash, substr takes the whole
         // text as the root.
         const std::size_t slash = path->find('/');
@@ -41,19 +71,12 @@
             return true;
         });
     } else if (const std::string* name = text("name")) {
-        Engine::Get().ForEachObject([&](GameObject& object) {
-            if (object.name() == *name) found.push_back(&object);
-            return true;
-        });
+        collect([&](GameObject& object) { return object.name() == *name; });
     } else if (const std::string* tag = text("tag")) {
-        Engine::Get().ForEachObject([&](GameObject& object) {
-            if (object.tag() == *tag) found.push_back(&object);
-            return true;
-        });
+        collect([&](GameObject& object) { return object.tag() == *tag; });
     } else if (const std::string* component = text("component")) {
-        Engine::Get().ForEachObject([&](GameObject& object) {
-            if (object.GetComponentByName(*component)) found.push_back(&object);
-            return true;
+        collect([&](GameObject& object) {
+            return object.GetComponentByName(*component) != nullptr;
         });
     } else {
         error = "a target needs \"path\", \"name\", \"tag\" or \"component\"";
@@ -75,6 +98,7 @@
         }
         index = static_cast<int>(*k);
     }
+    // With "under", the index counts only the matches below that object.
     // The index defaults to 0, the first match in the engine's walking order. With two matches 0
     // and 1 are valid and 2 fails; with none, even 0 fails.
     if (static_cast<std::size_t>(index) >= found.size()) {
